The tests that read damaged ZIP entries compare only the final error text, and the wrong-size, wrong-checksum and cut-off cases are read with one large buffer. Bytes handed out before the failure are thrown away unseen, and nobody checks what a further read does after an error. A reader that gave out more than the recorded size, or recovered after failing, would go unnoticed.

Please have these cases also run with small buffers, and check the data delivered before the failure and the read that follows it. The inverted-byte test should check the amount delivered too.

readEntry collects what each read returns in out and returns that string only when a read gives 0. When a read fails, it returns the error and out is lost. That is right for callers that want verified data, but it means a test of a failing entry can only look at the error text. What the reader handed over on the way to the failure is never examined, although a program that writes an entry to disk as it reads would already have stored those bytes.

The interface of ZipEntryReader promises two things that matter here. Every read checks that no more than the recorded size comes out, and after an error every later read fails alike. The present lines test neither directly. The loop over the cases calls readEntry with its default of 4096 bytes, so a short text fits into one buffer and the size limit is never approached in steps. After the first failed read the function returns, so a second read never takes place.

I add an optional last parameter to readEntry, a pointer to a string that receives the bytes delivered before a failure. The alternative is to put those bytes into the returned error or into a new result type, but that would touch every call, and most calls only want the verified content. With a default of nullptr the existing calls compile and return what they do now. The string is cleared at the start, so it is also well defined when openEntry refuses the entry and no read happens, and after success it stays empty.

The repeated read goes into readEntry itself, not into one test. The promise holds for any failure, so each failed read in these tests can check it at the price of one more call. I compare the texts of the two errors, because failing alike means more than failing in some way. If the later read succeeds, a fixed text takes the place of its error, so the comparison fails with a readable message. This has to be an EXPECT check, since readEntry returns a value and the ASSERT macros need a void function.

In the case loop I read each entry with buffers of 1, 7 and 4096 bytes. Take an entry of 60 bytes whose directory record says 10. With 4096 bytes, the present lines see only that an error arrives. A faulty reader that gave out 14 bytes in two reads of 7 before reporting the same error would pass the present comparison even with the smaller buffer. Under the new lines the delivered string would have 14 bytes, and the comparison with the recorded 10 fails. A correct reader delivers at most 10, and the test passes.

I do not require an exact number of delivered bytes. The interface does not say whether the read that detects a fault first hands over the bytes before it, so a fixed count would pin a detail that nobody promised. What must hold is that the delivered bytes are a beginning of text and no longer than entry.UncompressedSize. For a wrong checksum this permits all 60 bytes, and for a refused method it permits the empty string.

The test that inverts single bytes needs a weaker check. There the damage may lie in the stored data itself, so wrong bytes can properly come out before the checksum exposes them, and a comparison with the original content would be wrong. The limit on the amount still applies, measured against the size that the damaged directory records, because that is the size the reader is told to enforce. The existing check of entries that read without an error stays as it is.

The comment in readEntry that says a partial result is dropped becomes false, so it has to change with the code. Successful cases keep their content comparison and now make it for each of the three buffer sizes. The extra cost should be small, since the case loop reuses one open archive for the three passes.

@@ -51,8 +51,11 @@
   std::filesystem::path dir_;
 };
 
-// Reads the whole entry through a buffer of `chunk` bytes.
-Result<std::string> readEntry(ZipReader& zip, const ZipEntry& entry, std::size_t chunk = 4096) {
+// Reads the whole entry through a buffer of `chunk` bytes. When that fails, `partial` (if given)
+// holds what came out before the failure; otherwise it is left empty.
+Result<std::string> readEntry(ZipReader& zip, const ZipEntry& entry, std::size_t chunk = 4096,
+                              std::string* partial = nullptr) {
+  if (partial) partial->clear();
   // The entry reader refers to `zip`, which therefore has to outlive this call unmoved.
   auto data = zip.openEntry(entry);
   if (!data) return fail(data.error());
@@ -60,9 +63,16 @@
   std::vector<char> buffer(chunk);
   for (;;) {
     auto n = data->read(buffer.data(), buffer.size());
-    if (!n) return fail(n.error());
+    if (!n) {
+      if (partial) *partial = out;
+      // A failed reader must not recover: the next read has to report the same error.
+      auto again = data->read(buffer.data(), buffer.size());
+      EXPECT_EQ(again ? std::string("a read after the failure succeeded") : again.error().text(),
+                n.error().text());
+      return fail(n.error());
+    }
     // Zero comes only after the size and CRC-32 checks, so a returned string is a fully verified
-    // entry; a partial result is dropped when a later read fails.
+    // entry; what came out before a failed read goes to `partial` alone.
     if (*n == 0) return out;
     out.append(buffer.data(), *n);
   }
@@ -175,12 +185,23 @@
     // Even the entries with wrong sizes, sums or methods must open: these faults show only when
     // the entry itself is opened or read.
     ASSERT_TRUE(zip) << zip.error().text();
-    auto data = readEntry(*zip, zip->entries()[0]);
-    if (c.Error.empty()) {
-      EXPECT_EQ(data.value_or("error"), text);
-    } else {
+    const ZipEntry& entry = zip->entries()[0];
+    // Small buffers reach the recorded size in steps, the last one holds the whole text at once;
+    // the outcome must be the same.
+    for (std::size_t chunk : {1, 7, 4096}) {
+      SCOPED_TRACE(chunk);
+      std::string partial;
+      auto data = readEntry(*zip, entry, chunk, &partial);
+      if (c.Error.empty()) {
+        EXPECT_EQ(data.value_or("error"), text);
+        continue;
+      }
       ASSERT_FALSE(data);
       EXPECT_EQ(data.error().text(), "zip " + path + ": " + c.Entry.Name + ": " + c.Error);
+      // How much comes out before the failure is left open, but it has to be a beginning of the
+      // real text and may not exceed the recorded size.
+      EXPECT_LE(partial.size(), entry.UncompressedSize);
+      EXPECT_TRUE(text.starts_with(partial)) << "came out: " << partial;
     }
   }
 }
@@ -281,8 +302,14 @@
     auto zip = ZipReader::open(write(bytes));
     if (!zip) continue;
     for (const ZipEntry& entry : zip->entries()) {
-      auto data = readEntry(*zip, entry, 700);
-      if (!data) continue;
+      std::string partial;
+      auto data = readEntry(*zip, entry, 700, &partial);
+      if (!data) {
+        // Wrong bytes may come out before the CRC-32 check, but never more than recorded.
+        EXPECT_LE(partial.size(), entry.UncompressedSize)
+            << "byte " << pos << " inverted, entry " << entry.Name;
+        continue;
+      }
       bool known = false;
       // The data may match any original entry, not just the one of the same name, because the
       // inverted byte may lie in the name itself.
